When a user agrees to move older copies of the app to the Trash and two or more of them cannot be moved, the result alert shows one error only, and the other failures go unmentioned. The user cannot tell which copies are still installed or whether any were moved at all.

When several moves fail, the alert should name the copies that stayed, with the reason for each, and say so if the others did go to the Trash. It must stay readable when many fail: five in detail and a count of the rest is enough. A single failure should look as it does now.

The callback of `VDOfferToTrashOlderBuilds` walks through `paths`, calls `Platform::Trash::trashItem` for each one and stores any error in a single `std::optional<Platform::Error>` named `failure`. Each new error overwrites the one before it, and the comment above the loop says so openly. After the loop, `showWithError` receives whatever is left in that variable. The path that belongs to the error is not stored, so the result alert depends on the error's own text to say which copy it means.

Take three paths, `/a/One.app`, `/b/Two.app` and `/c/Three.app`, where the first fails with the message "Permission denied", the second moves and the third fails with "No space left". Under the present lines, `failure` first holds "Permission denied" and then "No space left", and the user sees only the latter. Nothing says that `/a/One.app` is still there, and nothing says that `/b/Two.app` is gone. Since the user has just agreed to a clean-up, that is the moment when the exact outcome matters.

The loop therefore has to keep each failure together with its path. I use a small struct, `TrashFailure`, and a vector of them, filled in the order of `paths`. The loop still carries on after a failure, because one copy that cannot be moved is no reason to leave the others in place. For the example, the vector holds two entries, `/a/One.app` with "Permission denied" and `/c/Three.app` with "No space left".

One alternative is to call `showWithError` once per failure. That needs the least code, but it gives the user a series of alerts to dismiss, and none of them gives the overall result. Another is to join everything into one `Platform::Error` and pass that on. `showWithError` shows an error's description as the alert's title, though, so a list of several lines would end up in the title. A proper title with the list in the message suits the alert family better.

With exactly one failure I keep the call to `showWithError`, with the same warning style and the same `window`. One error is already shown in full today, so nothing is lost there, and it is the form in which this callback reports a failure today. If only `/c/Three.app` fails, the user sees "No space left" as the title, both under the present lines and under the new ones.

With two or more failures, `showFailures` builds the message from one line per copy, consisting of the path, a colon and `localizedDescription()`. That function falls back to the domain and code when an error has no message, so a line always gives some reason. In the example the message reads "/a/One.app: Permission denied", then "/c/Three.app: No space left". Because two failures are fewer than the three copies offered, a separate paragraph adds that the other older versions have been moved to the Trash. If all three fail, that sentence is left out, since it would be untrue.

The list needs a limit, because an alert with dozens of lines can grow taller than the screen and push its button out of reach. I set `kMaximumListedFailures` to 5 and give the remainder as a number. Five failures are all listed and no count follows. Seven failures give five lines and then "Further copies not moved: 2". The number is appended after the translated text rather than formatted into it, so a faulty translation cannot break a format string at run time.

The short `showWithTitle` overload that the success message uses takes no window, whereas the error alert is given `window` today. To keep the new alert on the same window, I call the overload with ten parameters that the offer itself uses. It gets an "OK" button, empty strings for the other buttons and the suppression key, and an empty handler. The empty key matters, because the failure report must not offer to silence itself or touch the stored answer to the offer. The new texts go through `alertText`, and a missing table entry gives the key itself, so they appear in English until translations exist.

The check of `decidedBefore` stays between the loop and the report. When a YES was already stored before the offer, the copies are still moved and no result message follows, whether moves failed or not. The success message is also untouched and still appears when the vector is empty. The launch code passes the result of `VDFindOlderBuilds()` straight in together with its window, and it needs no change because the signature is the same.

A test should make two of three copies impossible to move, answer 1000, and check that the alert contains both paths and the sentence about the others. A second test should make every copy fail and check that this sentence is absent. Five and six failures pin down the limit, with a count of 1 in the latter case. One failure should still give the plain error alert, and a choice stored beforehand should still give no result alert.

@@ -3,7 +3,8 @@
  * agrees, moves them to the Trash. The search without arguments supplies the running version and
  * the application folders to the other overload, which does the filtering. Its list is meant for
  * VDOfferToTrashOlderBuilds, which checks neither versions nor permissions again. The moving
- * happens in the alert's callback, not before the offer returns.
+ * happens in the alert's callback, not before the offer returns. The same callback reports the
+ * result; when several copies could not be moved, it names them with the reason for each.
  */
 #include "Client/MainWindow/VDOlderBuilds.hpp"
 
@@ -17,12 +18,16 @@
 #include "Platform/System/Bundle.hpp"
 #include "Platform/System/Trash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kSuppressionKey = "RemindMoveOldBuildsToTrashSOC";
+// Failures the result alert describes one by one; further ones are only counted.
+constexpr std::size_t kMaximumListedFailures = 5;
 
 bool userCanRemove(const std::string &path)
 {
@@ -35,6 +40,44 @@
 std::string alertText(const std::string &key)
 {
     return Platform::localizedString(key, "VDAlerts");
+}
+
+// An older copy that could not be moved, and why.
+struct TrashFailure {
+    std::string path;
+    Platform::Error error;
+};
+
+// One line per copy: its path and the reason. The limit keeps the alert from outgrowing the screen.
+std::string failureList(const std::vector<TrashFailure> &failures)
+{
+    const auto listed = std::min(failures.size(), kMaximumListedFailures);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += failures[i].path + ": " + failures[i].error.localizedDescription();
+    }
+    if (failures.size() > listed)
+        list += "\n" + alertText("Further copies not moved:") + " " + std::to_string(failures.size() - listed);
+    return list;
+}
+
+// Reports the failures among the `offered` copies; there must be at least one.
+void showFailures(const std::vector<TrashFailure> &failures, std::size_t offered, Gtk::Window *window)
+{
+    // A single error is shown in full by the plain error alert.
+    if (failures.size() == 1) {
+        Extensions::showWithError(failures.front().error, Extensions::VDAlertStyleWarning, window);
+        return;
+    }
+    auto message = failureList(failures);
+    if (failures.size() < offered)
+        message += "\n\n" + alertText("The other older versions have been moved to the Trash.");
+    // No suppression key: this alert must not change the stored answer to the offer.
+    Extensions::showWithTitle(alertText("Several older versions could not be moved to the Trash."), message,
+                              alertText("OK"), {}, {}, {}, nullptr, Extensions::VDAlertStyleWarning, window,
+                              {});
 }
 
 } // namespace
@@ -92,19 +135,19 @@
         Extensions::VDAlertStyleInformational, window, [paths, decidedBefore, window](std::int64_t answer) {
             if (answer != 1000)
                 return;
-            std::optional<Platform::Error> failure;
-            // One failure doesn't stop the rest, and a later error replaces an earlier one: if the
-            // first and third of three paths fail, the third's error is kept.
+            std::vector<TrashFailure> failures;
+            // One failure doesn't stop the rest. Each is kept with its path, in the order of the
+            // paths: if the first and third of three fail, both are reported.
             for (const auto &path : paths) {
                 Platform::Error error;
                 if (!Platform::Trash::trashItem(path, nullptr, &error))
-                    failure = error;
+                    failures.push_back({path, error});
             }
             // With a choice already stored before this offer, no result message follows.
             if (decidedBefore)
                 return;
-            if (failure)
-                Extensions::showWithError(failure, Extensions::VDAlertStyleWarning, window);
+            if (!failures.empty())
+                showFailures(failures, paths.size(), window);
             else
                 Extensions::showWithTitle(
                     alertText("Move to Trash complete."),
